The hook marks in `kHooks` and the small arcs and strokes in `draw_extras` repeat the coordinates of the outline corners they belong to. Whoever moves a corner in `kOutlines` must find and change those copies by hand. A missed copy still compiles, and the sketch then shows a hook or arc detached from its bar. Hooks and these hand-drawn parts should take their positions from the outline, and a hook that does not sit on a stroke of its shape's outline should fail the build. Every sketch must come out exactly as it does today.

The positions in these sketches come from several places. `kOutlines` gives the corners of each family as fractions of the cell, `kHooks` gives each hook as a `Seg` of two points with a side, and `draw_extras` works from literals such as `c.x(-0.2f)` and `c.y(-0.4f)`. The hook points and those literals are not independent data. They are the outline's own corners, typed a second time.

The comment above `kOutlines` admits this. It says that moving a corner also means moving the matching segments in `kHooks` and `kTexts` and, for 38, 51, 53 and 328, the offsets in `draw_extras`. That rule exists only as prose. The compiler accepts a table in which the outline and its hooks disagree, and the result is a wrong picture rather than an error.

Shape 3 shows the failure with the cell that the existing test uses, centred at (100, 50), 37 wide and 7 high. Its outline is the line from (-0.4, -0.3) to (0.4, -0.3), so the left end lies at x = 85.2 and y = 47.9. The first hook arrives from (0.4, -0.3) and sits at (-0.4, -0.3), which is the same place. If someone shortens the bar by changing its left corner to -0.35, the bar ends at x = 87.05 while both literals in the hook row still say -0.4, so the mark stays at 85.2, nearly two units off the bar.

The remedy I prefer is to let a hook name its corners instead of repeating them. A new `Hook` holds `from`, `at` and `side`, where the first two are places in the outline's point list counted from 1. Shape 3 becomes the two entries `{2, 1, -1}` and `{1, 2, 1}`. With the shortened bar above, corner 1 resolves to 87.05 for the line and for the hook alike, because both read the same entry of `points`.

I considered keeping the coordinates and only checking at compile time that each one equals some corner. That would catch the mistake, but every move would still have to be typed in several places, and it would compare floats for equality. Corner numbers remove the copies altogether. Counting from 1 also matches `SizeText`, whose size numbers already start there.

Numbers bring a risk of their own, because 5 in place of 4 is easy to write and harder to spot than a wrong coordinate. I therefore want the build to check them. `draws_stroke` looks up the shape's outline and accepts two corners only if the outline draws a stroke between them. In a chained outline that means neighbouring corners. In an outline of separate segments the lower number must also be odd, because the points are taken two by two.

`hooks_fit` applies that test to each hook of each row and stands in a `static_assert`. A hook of a shape without an outline fails as well, since the lookup then returns null. For this, `row_of` has to be usable in a constant expression. Its body is a plain loop over a constant table, so declaring it `constexpr` is enough, and its run-time callers are not affected.

The stroke test trusts the outline's `n`, so `n` needs a check too. Today a comment says it must not exceed 12, the size of the point array and of the buffers in `draw_outline`. I give that limit the name `kMaxCorners`, use it in all three arrays, and let `outlines_fit` confirm that each count lies between 2 and the limit and is even when the outline is not chained. What stays unchecked is a count that disagrees with the number of points actually written in a row, because the array pads the rest with zeros.

`draw_extras` gets the outline as a parameter and resolves its corners through the same helper, `place_of`, which turns a corner number into layout units. `draw_outline` uses that helper as well, so a line and whatever is attached to it go through the same arithmetic. For 51 and 53 the U-shaped hook starts at corner 6 and the right-hand part at corner 2. For 328 these are corners 6 and 8, and for 38 the two arcs belong to corners 8 and 10.

Each of those four cases carries its own `static_assert` naming the strokes it depends on. I place it inside the case rather than in one combined check, because anyone who renumbers an outline then gets an error pointing at the block that has to follow. The cases need braces, since they now declare local variables. The fixed offsets of 1 and 2 units stay as they are, because they belong to the hooks' own size and not to the cell.

The output has to stay the same to the last bit, because a trace of the drawing calls may well be compared exactly. The corners hold the same float literals as the hook rows did, and they pass through the same `Cell::x` and `Cell::y`. The one expression with a different form is in shape 38, where `c.xc - 0.1f * c.w - 1` becomes corner 8's x minus 1. Multiplying by -0.1f and adding gives the same float as multiplying by 0.1f and subtracting. In the cell above both forms put the centre at 95.3, with y at 52.1.

I leave the segments in `kTexts` as coordinates. A size text need not lie on a stroke at all: size 1 of shape 137 is written at the level -0.3, beneath a stroke at 0.2, and shape 464 places its text at a point. Corner numbers alone cannot express that, and a second notation for such positions would be a separate design question. The comments on `Seg`, `kOutlines` and `kTexts` should say plainly that the size texts still have to be moved by hand.

There is a cost to accept. Moving a corner becomes safe for the hooks, but inserting or removing one renumbers the corners after it. The stroke check catches many such slips, though not one where the old number still happens to name a valid stroke. I state this in the comment above `kOutlines`, where the person making that change will be looking.

For tests, the useful thing to pin down is the full sequence of drawing calls for shapes with hooks and for 38, 51, 53 and 328, including the order of strokes, extra parts and marks. Shape 33 is a good hook case because its two ends point in opposite vertical directions with the same side. The function's signature does not change, so `bar_schedule.cpp` calls it as before. The table rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // Bar-shape sketches as data: each family's outline as corners in fractions of the cell, its members'
-// hooks as a segment and a side, its size texts as a size (or the two projections of a sloped leg), a
-// segment and a shift; the parts drawn at absolute offsets (small arcs, strokes, the fixed-size
+// hooks as two corner numbers of that outline and a side, its size texts as a size (or the two
+// projections of a sloped leg), a segment and a shift; the parts drawn at absolute offsets from the
+// outline's corners or from the cell's centre (small arcs, strokes, the fixed-size
 // stirrup and spiral figures) by hand.
 #include "drawings/shape_sketches.h"
 
@@ -30,11 +31,14 @@
   // which keeps a tenth of the cell free on each side.
   float a, b;
 };
-// The order of the two points matters: a hook sits at q, and a size text hands p and q on in this
-// order as the direction of its line.
+// The segment a size text is written along. The order of the two points matters: the text hands p
+// and q on in this order as the direction of its line.
 struct Seg {
   Pt p, q;
 };
+
+// Room for the corners of one outline, in the table and in the buffers of draw_outline.
+constexpr int32_t kMaxCorners = 12;
 
 // The outline of a family: a chain of corners, or separate segments (point pairs).
 struct Outline {
@@ -44,13 +48,15 @@
   // strokes is written twice. Shape 20 has 4 points, giving two lines that both start at (-0.4,
   // -0.2).
   bool chained;
-  // Must not exceed 12, the size of the array below and of the buffers in draw_outline.
+  // At most kMaxCorners; outlines_fit checks this and the even count of separate segments.
   int32_t n;  // points
-  Pt points[12];
+  // Hooks and draw_extras name a corner by its place in this list, counted from 1.
+  Pt points[kMaxCorners];
 };
 // A shape number belongs in one row only, since the search stops at the first match. Moving a
-// corner here also means moving the matching segments in kHooks and kTexts and, for 38, 51, 53 and
-// 328, the offsets in draw_extras, because these repeat the coordinates.
+// corner here takes the hooks and the parts of draw_extras with it; the matching segments in kTexts
+// repeat the coordinates and have to be moved by hand. Inserting or removing a corner renumbers the
+// ones after it, and kHooks and draw_extras must then follow.
 constexpr Outline kOutlines[] = {
     {{3, 17}, true, 2, {{-0.4f, -0.3f}, {0.4f, -0.3f}}},
     {{7}, true, 2, {{-0.2f, -0.2f}, {0.2f, -0.2f}}},
@@ -109,43 +115,49 @@
     {{477, 478}, true, 6, {{-0.4f, -0.3f}, {-0.2f, -0.3f}, {0.0f, 0.2f}, {0.2f, 0.2f}, {0.2f, -0.3f}, {0.4f, -0.3f}}},
 };
 
-// The hook marks of one shape: at Q arriving from P, on the left of the segment for side 1.
+// One hook mark: at the corner `at`, the bar arriving from the corner `from`, on the left of that
+// stroke for side 1. The two are corner numbers of the shape's outline and must be the ends of one of
+// its strokes, which hooks_fit checks.
+struct Hook {
+  int32_t from, at;
+  // The side is relative to the direction of travel, not to the sheet. Shape 3 runs its bottom
+  // leftwards with side -1 and then rightwards with side 1, and both hooks come out above the bar.
+  int32_t side;
+};
+// The hook marks of one shape.
 struct Hooks {
   int32_t shape;
   int32_t n;
-  Seg on[2];
-  // The side is relative to the direction of travel, not to the sheet. Shape 3 runs its bottom
-  // leftwards with side -1 and then rightwards with side 1, and both hooks come out above the bar.
-  int32_t side[2];
+  Hook on[2];
 };
 // Shapes sharing an outline are told apart here: 3 has two hooks while 17, with the same line, has
 // no row and so none; 22 has two, 23 one and 21 none.
 constexpr Hooks kHooks[] = {
-    {3, 2, {{{0.4f, -0.3f}, {-0.4f, -0.3f}}, {{-0.4f, -0.3f}, {0.4f, -0.3f}}}, {-1, 1}},
-    {7, 2, {{{0.2f, -0.2f}, {-0.2f, -0.2f}}, {{-0.2f, -0.2f}, {0.2f, -0.2f}}}, {-1, 1}},
-    {20, 2, {{{-0.4f, -0.2f}, {-0.4f, 0.2f}}, {{-0.4f, -0.2f}, {0.4f, -0.2f}}}, {-1, -1}},
-    {22, 2, {{{-0.4f, -0.4f}, {-0.4f, 0.2f}}, {{-0.4f, -0.4f}, {0.4f, -0.4f}}}, {-1, 1}},
-    {23, 1, {{{-0.4f, -0.4f}, {0.4f, -0.4f}}}, {-1}},
-    {27, 2, {{{-0.4f, -0.3f}, {-0.4f, 0.3f}}, {{0.4f, -0.3f}, {0.4f, 0.3f}}}, {-1, 1}},
-    {36, 2, {{{-0.4f, -0.3f}, {-0.4f, 0.3f}}, {{0.4f, -0.3f}, {0.4f, 0.3f}}}, {-1, 1}},
-    {33, 2, {{{-0.4f, 0.0f}, {-0.4f, 0.3f}}, {{0.4f, 0.0f}, {0.4f, -0.3f}}}, {-1, -1}},
-    {470, 2, {{{-0.2f, 0.2f}, {-0.4f, 0.2f}}, {{-0.2f, -0.3f}, {0.4f, -0.3f}}}, {1, 1}},
-    {137, 2, {{{-0.2f, -0.3f}, {-0.4f, -0.3f}}, {{0.4f, 0.2f}, {0.4f, -0.3f}}}, {-1, -1}},
-    {176, 1, {{{-0.2f, -0.3f}, {-0.4f, -0.3f}}}, {-1}},
-    {141, 2, {{{0.2f, -0.3f}, {-0.4f, -0.3f}}, {{0.2f, -0.3f}, {0.4f, 0.2f}}}, {-1, 1}},
-    {232, 1, {{{0.2f, -0.3f}, {-0.4f, -0.3f}}}, {-1}},
-    {146, 2, {{{0.15f, -0.3f}, {-0.4f, -0.3f}}, {{0.3f, 0.2f}, {0.4f, 0.2f}}}, {-1, -1}},
-    {159, 2, {{{-0.3f, 0.2f}, {-0.4f, 0.2f}}, {{0.3f, 0.2f}, {0.4f, 0.2f}}}, {1, -1}},
-    {473, 2, {{{-0.15f, -0.3f}, {-0.4f, -0.3f}}, {{0.15f, 0.2f}, {0.4f, -0.3f}}}, {-1, -1}},
-    {476, 1, {{{-0.15f, -0.3f}, {-0.4f, -0.3f}}}, {-1}},
-    {448, 2, {{{-0.4f, 0.2f}, {-0.4f, -0.3f}}, {{0.2f, 0.2f}, {0.4f, -0.3f}}}, {1, -1}},
-    {452, 2, {{{-0.25f, -0.3f}, {-0.4f, 0.2f}}, {{0.25f, -0.3f}, {0.4f, 0.2f}}}, {-1, 1}},
-    {467, 2, {{{-0.2f, 0.2f}, {-0.4f, 0.2f}}, {{0.25f, -0.3f}, {0.4f, 0.2f}}}, {1, 1}},
-    {469, 1, {{{-0.2f, 0.2f}, {-0.4f, 0.2f}}}, {1}},
-    {471, 2, {{{-0.15f, -0.3f}, {-0.4f, -0.3f}}, {{0.4f, 0.2f}, {0.4f, -0.3f}}}, {-1, -1}},
-    {479, 1, {{{-0.15f, -0.3f}, {-0.4f, -0.3f}}}, {-1}},
-    {474, 2, {{{-0.25f, -0.3f}, {-0.4f, -0.3f}}, {{0.25f, -0.3f}, {0.4f, -0.3f}}}, {-1, 1}},
-    {477, 2, {{{-0.2f, -0.3f}, {-0.4f, -0.3f}}, {{0.2f, -0.3f}, {0.4f, -0.3f}}}, {-1, 1}},
+    {3, 2, {{2, 1, -1}, {1, 2, 1}}},
+    {7, 2, {{2, 1, -1}, {1, 2, 1}}},
+    {20, 2, {{3, 4, -1}, {1, 2, -1}}},
+    {22, 2, {{3, 4, -1}, {1, 2, 1}}},
+    {23, 1, {{1, 2, -1}}},
+    {27, 2, {{3, 4, -1}, {5, 6, 1}}},
+    {36, 2, {{3, 4, -1}, {5, 6, 1}}},
+    {33, 2, {{3, 4, -1}, {5, 6, -1}}},
+    {470, 2, {{2, 1, 1}, {3, 4, 1}}},
+    {137, 2, {{2, 1, -1}, {4, 5, -1}}},
+    {176, 1, {{2, 1, -1}}},
+    {141, 2, {{2, 1, -1}, {2, 3, 1}}},
+    {232, 1, {{2, 1, -1}}},
+    {146, 2, {{2, 1, -1}, {3, 4, -1}}},
+    {159, 2, {{2, 1, 1}, {5, 6, -1}}},
+    {473, 2, {{2, 1, -1}, {4, 5, -1}}},
+    {476, 1, {{2, 1, -1}}},
+    {448, 2, {{2, 1, 1}, {3, 4, -1}}},
+    {452, 2, {{3, 4, -1}, {5, 6, 1}}},
+    {467, 2, {{2, 1, 1}, {4, 5, 1}}},
+    {469, 1, {{2, 1, 1}}},
+    {471, 2, {{2, 1, -1}, {4, 5, -1}}},
+    {479, 1, {{2, 1, -1}}},
+    {474, 2, {{2, 1, -1}, {5, 6, 1}}},
+    {477, 2, {{2, 1, -1}, {5, 6, 1}}},
 };
 
 // A size text: size K (1..9) alone, or with K2 the true length of a sloped leg of projections sK and
@@ -169,7 +181,8 @@
 // Rows are grouped differently from kOutlines: 27 and 36 share an outline, but 36 also writes its
 // third size. A segment here need not lie on a drawn stroke: size 1 of shape 137 is written at the
 // bottom level -0.3, under the upper stroke at 0.2. Shape 464 uses a segment of no length, so its
-// text is placed at a point.
+// text is placed at a point. For this reason the rows hold coordinates and not corner numbers, and
+// they have to be kept in step with kOutlines by hand.
 constexpr Texts kTexts[] = {
     {{3, 17}, 1, {{1, 0, kBottom3, kNoShift}}},
     {{7}, 1, {{1, 0, {{-0.2f, -0.2f}, {0.2f, -0.2f}}, kNoShift}}},
@@ -304,7 +317,7 @@
 // Finds the row listing the shape, for any table whose rows have a shapes array. The test against
 // 0 keeps a shape number of 0 from matching the padding of short rows.
 template <class Row, size_t N>
-const Row* row_of(const Row (&rows)[N], int32_t shape) {
+constexpr const Row* row_of(const Row (&rows)[N], int32_t shape) {
   for (const Row& r : rows)
     for (int32_t s : r.shapes)
       if (s != 0 && s == shape) return &r;
@@ -317,6 +330,33 @@
     if (h.shape == shape) return &h;
   return nullptr;
 }
+
+// Whether the outline of the shape draws a stroke between its corners p and q, in either direction.
+constexpr bool draws_stroke(int32_t shape, int32_t p, int32_t q) {
+  const Outline* o = row_of(kOutlines, shape);
+  if (o == nullptr) return false;
+  const int32_t first = p < q ? p : q, last = p < q ? q : p;
+  if (first < 1 || last > o->n || last != first + 1) return false;
+  // Separate segments take the corners two by two, so each of their strokes starts at an odd one.
+  return o->chained || first % 2 == 1;
+}
+
+// The rules of the tables that a compiler would not notice by itself.
+constexpr bool outlines_fit() {
+  for (const Outline& o : kOutlines) {
+    if (o.n < 2 || o.n > kMaxCorners) return false;
+    if (!o.chained && o.n % 2 != 0) return false;
+  }
+  return true;
+}
+constexpr bool hooks_fit() {
+  for (const Hooks& h : kHooks)
+    for (int32_t i = 0; i < h.n; ++i)
+      if (!draws_stroke(h.shape, h.on[i].from, h.on[i].at)) return false;
+  return true;
+}
+static_assert(outlines_fit(), "an outline has too few or too many corners, or a corner without a partner");
+static_assert(hooks_fit(), "a hook does not sit at the end of a stroke of its shape's outline");
 
 bool listed(const int32_t* first, const int32_t* last, int32_t shape) { return std::find(first, last, shape) != last; }
 
@@ -332,13 +372,25 @@
 void line(float x1, float y1, float x2, float y2) { CFG_LINE(x1, y1, x2, y2); }
 void arc(float xc, float yc, float r, float a1, float a2) { CFG_ARC(xc, yc, r, a1, a2); }
 
+// A point of the sheet in layout units.
+struct Place {
+  float x, y;
+};
+// Where a corner of the outline, counted from 1, lies in the cell. The outline, the hooks and the
+// hand-drawn parts all go through here, so what belongs to a corner stays at it.
+Place place_of(const Cell& c, const Outline& o, int32_t corner) {
+  const Pt& p = o.points[corner - 1];
+  return {c.x(p.a), c.y(p.b)};
+}
+
 // Converts the corners to layout units, then draws either one polyline through them or a separate
 // line for each pair.
 void draw_outline(const Cell& c, const Outline& o) {
-  float x[12], y[12];
+  float x[kMaxCorners], y[kMaxCorners];
   for (int32_t i = 0; i < o.n; ++i) {
-    x[i] = c.x(o.points[i].a);
-    y[i] = c.y(o.points[i].b);
+    const Place p = place_of(c, o, i + 1);
+    x[i] = p.x;
+    y[i] = p.y;
   }
   if (o.chained) {
     CFG_POLYLINE(o.n, x, y);
@@ -358,39 +410,48 @@
   arc(x, y0 + 1, 1.0f, -90.0f, 90.0f);
 }
 
-// The parts at absolute offsets that go with a family's outline.
-void draw_extras(const Cell& c, int32_t shape) {
-  // The same fractions as the lowest and highest corners of 51, 53 and 328 in kOutlines, so the
-  // parts below meet the outline's ends.
-  const float bottom = c.y(-0.4f), top = c.y(0.4f);
+// The parts at absolute offsets that go with a family's outline. Each case takes the ends it joins
+// from the outline's corners and asserts the strokes that it expects to end there.
+void draw_extras(const Cell& c, const Outline& o, int32_t shape) {
   switch (shape) {
-    case 38:
-      // The upper stroke on the left ends at -0.1 W. With the centre one unit to the left of that
-      // end, the half circle of radius 1 starts exactly there and curls back over the stroke; the
-      // next arc mirrors it.
-      arc(c.xc - 0.1f * c.w - 1, c.y(0.3f), 1.0f, 0.0f, 180.0f);
-      arc(c.xc + 0.1f * c.w + 1, c.y(0.3f), 1.0f, 0.0f, 180.0f);
+    case 38: {
+      static_assert(draws_stroke(38, 7, 8) && draws_stroke(38, 9, 10), "shape 38 curls its two upper strokes");
+      const Place left = place_of(c, o, 8), right = place_of(c, o, 10);
+      // With the centre one unit to the left of the end of the upper left stroke, the half circle
+      // of radius 1 starts exactly there and curls back over the stroke; the next arc mirrors it.
+      arc(left.x - 1, left.y, 1.0f, 0.0f, 180.0f);
+      arc(right.x + 1, right.y, 1.0f, 0.0f, 180.0f);
       return;
-    case 51:
-      u_hook(c.x(-0.2f), bottom);
+    }
+    case 51: {
+      static_assert(draws_stroke(51, 5, 6) && draws_stroke(51, 1, 2), "shape 51 goes on from its foot and top");
+      const Place foot = place_of(c, o, 6), top = place_of(c, o, 2);
+      u_hook(foot.x, foot.y);
       // The right leg is drawn here and not in the outline: it stops one unit above the bottom,
       // where the lower half circle takes over and turns inwards to 2 units left of the leg.
-      line(c.x(0.4f), top, c.x(0.4f), bottom + 1);
-      arc(c.x(0.4f) - 1, bottom + 1, 1.0f, -180.0f, 0.0f);
+      line(top.x, top.y, top.x, foot.y + 1);
+      arc(top.x - 1, foot.y + 1, 1.0f, -180.0f, 0.0f);
       return;
-    case 53:
-      u_hook(c.x(-0.2f), bottom);
+    }
+    case 53: {
+      static_assert(draws_stroke(53, 5, 6) && draws_stroke(53, 1, 2), "shape 53 goes on from its foot and top");
+      const Place foot = place_of(c, o, 6), top = place_of(c, o, 2);
+      u_hook(foot.x, foot.y);
       // The half circle joins the right end of the top stroke to this short return stroke 2 units
       // below it.
-      line(c.x(0.4f), top - 2, c.x(0.4f) - 2, top - 2);
-      arc(c.x(0.4f), top - 1, 1.0f, -90.0f, 90.0f);
+      line(top.x, top.y - 2, top.x - 2, top.y - 2);
+      arc(top.x, top.y - 1, 1.0f, -90.0f, 90.0f);
       return;
-    case 328:
-      u_hook(c.x(-0.2f), bottom);
+    }
+    case 328: {
+      static_assert(draws_stroke(328, 5, 6) && draws_stroke(328, 7, 8), "shape 328 goes on from its foot and leg");
+      const Place foot = place_of(c, o, 6), leg = place_of(c, o, 8);
+      u_hook(foot.x, foot.y);
       // The outline already brings the right leg up to the top; the arc starts at its end and
       // curls inwards.
-      arc(c.x(0.4f) - 1, top, 1.0f, 0.0f, 180.0f);
+      arc(leg.x - 1, leg.y, 1.0f, 0.0f, 180.0f);
       return;
+    }
     default:
       return;
   }
@@ -577,13 +638,14 @@
   draw_outline(c, *outline);
   // Belongs before size_layer, since these arcs and strokes are part of the bar and take the
   // current layer.
-  draw_extras(c, shape);
+  draw_extras(c, *outline, shape);
   if (const Hooks* hooks = hooks_of(shape)) {
     for (int32_t i = 0; i < hooks->n; ++i) {
-      const Seg& on = hooks->on[i];
+      const Hook& hook = hooks->on[i];
+      const Place from = place_of(c, *outline, hook.from), at = place_of(c, *outline, hook.at);
       // The first point only gives the direction of arrival; swapping the two would put the mark
-      // at the other end of the segment and on the opposite side.
-      DRAW_I_REINEND(c.x(on.p.a), c.y(on.p.b), c.x(on.q.a), c.y(on.q.b), kHookSize, hooks->side[i]);
+      // at the other end of the stroke and on the opposite side.
+      DRAW_I_REINEND(from.x, from.y, at.x, at.y, kHookSize, hook.side);
     }
   }
   // The layer is not put back afterwards: a shape drawn from the tables leaves the size layer
